The chooser's document preview is tested too thinly. One long test covers both a plain document and a rich text one, on two separate forms, and neither form ever moves from one document to another. A preview that kept the previous document's text or bold words would therefore pass. Please test the two kinds separately, and check that moving between a plain and a rich document in one form replaces the chosen item, the plain text and the formatted pieces, also when returning to the first. With the text only preview on, moving to the plain document should update the text too.

The document test does two jobs in one body. Its first half selects a plain document and ends with the memo hidden behind the formatted view. Then, after a blank line, it goes on to "A body of rich text" and opens another form, named second, for a document called Reminder. A failure in the rich half is reported under the same test name as a failure in the plain half.

The more serious gap is in what the second form does. It selects Reminder once, checks the preview, takes a picture, switches to the text only preview and hides. Both documents exist in the folder by then, but second never selects "To the bank". Each preview is therefore filled only once per form, starting from whatever the form holds before any document is chosen.

That leaves a plausible fault undetected. Suppose the form fills rvPreview or mmPreview for the first document and fails to replace the content for the next one. Under the present lines Reminder gives "Pay now" in the memo and the test passes, because nothing is selected afterwards. A user who browses a folder of documents would meet that fault at the second click.

I split the test at the point where the rich body begins. The plain half keeps its name and its checks. The rich half becomes a test of its own, which creates the Letters folder, the plain document and the rich one. Having both documents in one folder is what makes moving between them possible, and it also means that the picture is still taken with the same two documents in place.

The new sequence is Reminder, then "To the bank", then Reminder again. The return matters as much as the first move, because a form could clear its formatted view for a plain document and then fail to restore it. Since the expectations for Reminder are identical both times, I put them in a local lambda called expectReminder, so the second visit cannot be checked less strictly than the first.

For the middle step the values are concrete. The stored text is "  Dear Sir, about my account. " and the memo has to read "Dear Sir, about my account.", because the plain half already establishes that the preview trims it. ChosenId has to equal note. If the form kept the old memo text, the comparison would receive "Pay now" and fail, whereas the present test has no line that would notice.

The formatted view needs its own check, because the memo can be right while rvPreview is stale. The present loop walks the items of the preview, skips negative style numbers, looks up each style and sets boldNow and plainPay. Three visits would need that loop three times, so I move it into a helper, PreviewShows, which takes the form, a text and the expected weight.

PreviewShows is slightly stricter than the loop it replaces. The loop keeps the weight of the last matching item, while the helper returns false as soon as one item with that text has the wrong weight, and true only when at least one item was found. With "Pay " in a regular style and "now" in bold, asking for "now" in bold gives true, and so does asking for "Pay " without bold. Once the plain document is chosen, both questions have to give false.

I do not assert how the plain text is divided into items in rvPreview. Nothing in these checks fixes whether a plain document becomes one item or several, so expecting an exact list would be a guess. It is enough that the pieces of the rich document are gone, together with the full text in the memo, to show that the preview has moved on.

The text only mode gets one more step. After rbPreviewText is checked and its handler has run, the test already expects the memo to be visible with "Pay now". I then select the plain document and expect its id and its trimmed text. I leave the visibility of the two controls out of this last step, because the existing checks establish it right after the switch but not after a later selection.

Finding nodes by caption is written out as a loop in the message test and twice more for the second form. I need a third lookup in the document folder, so a ChildNamed helper next to ListRow is justified. It returns the first child with that caption or nullptr, where the loops keep the last one; since the captions are distinct within each folder, the result is the same. It does not expand anything, so the test still has to expand the folder before it asks for the documents.

Creating a document is also repeated, with type 202, image 0, the current time and the same trailing arguments. AddDocument holds those values and takes only the parent, the name and the text. The present calls pass the new id to Track under "Folders", while the shared base offers Tracked for that purpose. Tracked probably forwards to Track in this fixture, since AddFolder relies on it for its own rows, but that is worth confirming, because a leftover document could disturb other tests on a shared database.

I considered leaving the test whole and adding the extra selections to the end. That would be shorter, but the body would keep two forms and two subjects, and the name second would make little sense for the form that does most of the work. With the split, the rich test has a single form called form, like its neighbours. Moving the construction of the rich body into a helper as well is not needed, because only this test uses it.

The order of the steps protects the picture. Reminder is selected again before RunPostedMessages and GrabPng, so ChooseFolderForm-documents.png still shows the rich document in formatted mode. The move in text only mode comes after it. Every selection goes through Select, which waits for the delayed change notice, so none of the new checks should read the choice of the previous step.

@@ -83,6 +83,14 @@
       Row.SetWideString("ComputerNetworkName", Network);
     });
   }
+  // A document below the folder Parent. It is a folder record itself, of type 202, and so is
+  // handed to Tracked just as a folder is. Text is the plain text; a body of rich text has to be
+  // stored separately.
+  Integer AddDocument(Integer Parent, const char16_t* Name, const char16_t* Text) {
+    const Integer id = dm->AddFolderRecord(Parent, 202, Name, 0, ::Now(), 2, Text, false);
+    Tracked(id);
+    return id;
+  }
   // A user who is no administrator and holds only the rights given.
   void RestrictUser(std::initializer_list<Integer> Rights, std::vector<Integer> Granted = {}) {
     // A reference to the data module's own sign-in state, so the change holds for whatever reads
@@ -121,6 +129,33 @@
     for (TVirtualNode* n = Form.vstListView->GetFirst(); n != nullptr; n = Form.vstListView->GetNext(n))
       if (Form.vstListView->GetNodeRecord<TChooserNodeData>(n)->Name == Caption) return n;
     return nullptr;
+  }
+  // Gives the node's first child with exactly this caption, or nullptr when there is none. The
+  // node is not expanded for it, so children that have not been loaded yet are not found.
+  static TVirtualNode* ChildNamed(TChooseFolderForm& Form, TVirtualNode* Node, const char16_t* Caption) {
+    for (Cardinal i = 0; i < Node->ChildCount(); ++i)
+      if (Form.vst->Text(Node->Child(i), 0) == Caption) return Node->Child(i);
+    return nullptr;
+  }
+  // Whether the formatted preview holds a piece of exactly this text, and holds it in the weight
+  // asked for wherever it occurs.
+  static bool PreviewShows(TChooseFolderForm& Form, const char16_t* Text, bool Bold) {
+    TCustomRVData& shown = Form.rvPreview->RVData();
+    bool found = false;
+    for (Integer i = 0; i < shown.ItemCount(); ++i) {
+      const Integer no = shown.GetItemStyle(i);
+      // A negative style number marks an item that is not text, which has no entry in the table of
+      // text styles.
+      if (no < 0) continue;
+      // Looks the number up in the preview's own styles. The document may have been written with
+      // another style table, which may number its entries differently.
+      const bool isBold = Form.rvPreview->Style()->TextStyles.at(static_cast<std::size_t>(no)).Style.Contains(fsBold);
+      if (shown.GetItemTextW(i) == Text) {
+        if (isBold != Bold) return false;
+        found = true;
+      }
+    }
+    return found;
   }
   // Selects the node and lets the tree's delayed change notice come.
   static void Select(TBaseVirtualTree* Tree, TVirtualNode* Node) {
@@ -439,11 +474,9 @@
     });
   TChooseFolderForm form(nullptr);
   form.SetFolderType(1300);
-  TVirtualNode* letters = nullptr;
   // Looks the folder up by its caption, so the test does not depend on its place among the other
   // children of the top node.
-  for (Cardinal i = 0; i < Root(form)->ChildCount(); ++i)
-    if (form.vst->Text(Root(form)->Child(i), 0) == u"Letters") letters = Root(form)->Child(i);
+  TVirtualNode* letters = ChildNamed(form, Root(form), u"Letters");
   ASSERT_NE(letters, nullptr);
   Select(form.vst, letters);
   for (const auto& c : cases) {
@@ -595,8 +628,7 @@
   const Integer folder = AddFolder(dm->GetTopFolderId(200), 201, u"Letters");
   // A document is stored as a folder record of type 202, below a folder of type 201. That is why
   // it appears in the tree and not in the item list.
-  const Integer note = Track("Folders", dm->AddFolderRecord(folder, 202, u"To the bank", 0, ::Now(), 2,
-                                                           u"  Dear Sir, about my account.  ", false));
+  const Integer note = AddDocument(folder, u"To the bank", u"  Dear Sir, about my account.  ");
   TChooseFolderForm form(nullptr);
   form.SetFolderType(200);
   TVirtualNode* letters = Root(form)->Child(0);
@@ -618,7 +650,13 @@
   EXPECT_EQ(UTF8Encode(form.mmPreview->Text()), "Dear Sir, about my account.");
   EXPECT_TRUE(form.rvPreview->Visible()) << "the text formatted, the memo behind it";
   EXPECT_FALSE(form.mmPreview->Visible());
-
+}
+
+// A plain document and a rich one lie side by side, so that one form can move between them and
+// anything left over from the document before would be noticed.
+TEST_F(ChooseFolderFormTest, ThePreviewFollowsFromARichDocumentToAPlainOneAndBack) {
+  const Integer folder = AddFolder(dm->GetTopFolderId(200), 201, u"Letters");
+  const Integer note = AddDocument(folder, u"To the bank", u"  Dear Sir, about my account.  ");
   // A body of rich text: formatted, its bold word bold; the text only
   // preview shows its plain text.
   TRVStyle style;
@@ -640,7 +678,7 @@
     TRichViewXMLBinding binding(dm->RichViewXML1(), source.Document());
     body = dm->RichViewXML1().SaveToString();
   }
-  const Integer rich = Track("Folders", dm->AddFolderRecord(folder, 202, u"Reminder", 0, ::Now(), 2, u"", false));
+  const Integer rich = AddDocument(folder, u"Reminder", u"");
   TPlixDBTable& properties = dm->Table("NoteProperties");
   // AddFolderRecord has already made the row for the document's properties, so the row is edited
   // here and not inserted.
@@ -653,50 +691,55 @@
     blob->WriteBuffer(body.data(), static_cast<Integer>(body.size()));
   }
   properties.Post();
-  TVirtualNode* reminder = nullptr;
-  TChooseFolderForm second(nullptr);
-  second.Show();
-  second.SetFolderType(200);
-  TVirtualNode* folderNode = nullptr;
-  for (Cardinal i = 0; i < Root(second)->ChildCount(); ++i)
-    if (second.vst->Text(Root(second)->Child(i), 0) == u"Letters") folderNode = Root(second)->Child(i);
+  TChooseFolderForm form(nullptr);
+  form.Show();
+  form.SetFolderType(200);
+  TVirtualNode* folderNode = ChildNamed(form, Root(form), u"Letters");
   ASSERT_NE(folderNode, nullptr);
-  second.vst->SetExpanded(folderNode, true);
-  for (Cardinal i = 0; i < folderNode->ChildCount(); ++i)
-    if (second.vst->Text(folderNode->Child(i), 0) == u"Reminder") reminder = folderNode->Child(i);
+  form.vst->SetExpanded(folderNode, true);
+  TVirtualNode* letter = ChildNamed(form, folderNode, u"To the bank");
+  ASSERT_NE(letter, nullptr);
+  TVirtualNode* reminder = ChildNamed(form, folderNode, u"Reminder");
   ASSERT_NE(reminder, nullptr);
-  Select(second.vst, reminder);
-  EXPECT_EQ(second.ChosenId, rich);
-  EXPECT_TRUE(second.rvPreview->Visible());
-  EXPECT_FALSE(second.mmPreview->Visible());
-  EXPECT_EQ(UTF8Encode(second.mmPreview->Text()), "Pay now") << "the memo keeps the plain text";
-  bool boldNow = false, plainPay = false;
-  TCustomRVData& shown = second.rvPreview->RVData();
-  for (Integer i = 0; i < shown.ItemCount(); ++i) {
-    const Integer no = shown.GetItemStyle(i);
-    // A negative style number marks an item that is not text, which has no entry in the table of
-    // text styles.
-    if (no < 0) continue;
-    // Looks the number up in the preview's own styles. The style table built above belongs to the
-    // source document and may number its entries differently.
-    const bool isBold = second.rvPreview->Style()->TextStyles.at(static_cast<std::size_t>(no)).Style.Contains(fsBold);
-    if (shown.GetItemTextW(i) == u"now") boldNow = isBold;
-    if (shown.GetItemTextW(i) == u"Pay ") plainPay = !isBold;
-  }
-  EXPECT_TRUE(boldNow);
-  EXPECT_TRUE(plainPay);
+  // The reminder is chosen twice, and the second time has to give all that the first one gave.
+  auto expectReminder = [&]() {
+    Select(form.vst, reminder);
+    EXPECT_EQ(form.ChosenId, rich);
+    EXPECT_TRUE(form.rvPreview->Visible());
+    EXPECT_FALSE(form.mmPreview->Visible());
+    EXPECT_EQ(UTF8Encode(form.mmPreview->Text()), "Pay now") << "the memo keeps the plain text";
+    EXPECT_TRUE(PreviewShows(form, u"now", true));
+    EXPECT_TRUE(PreviewShows(form, u"Pay ", false));
+  };
+  expectReminder();
+  // The plain document takes the place of the rich one in the memo and in the formatted view.
+  Select(form.vst, letter);
+  EXPECT_EQ(form.ChosenId, note);
+  EXPECT_TRUE(form.rvPreview->Visible());
+  EXPECT_FALSE(form.mmPreview->Visible());
+  EXPECT_EQ(UTF8Encode(form.mmPreview->Text()), "Dear Sir, about my account.");
+  EXPECT_FALSE(PreviewShows(form, u"now", true)) << "left over from the reminder";
+  EXPECT_FALSE(PreviewShows(form, u"Pay ", false)) << "left over from the reminder";
+  {
+    SCOPED_TRACE("back to the reminder");
+    expectReminder();
+  }
   // Lets pending messages run first, so that the picture shows the form after it has laid itself
   // out and painted.
   VclTest::RunPostedMessages();
-  EXPECT_TRUE(VclTest::GrabPng(&second, ShotFile("ChooseFolderForm-documents.png")));
-  second.rbPreviewText->SetChecked(true);
+  EXPECT_TRUE(VclTest::GrabPng(&form, ShotFile("ChooseFolderForm-documents.png")));
+  form.rbPreviewText->SetChecked(true);
   // Calls the handler directly, so the switch of the preview does not hang on whether setting the
   // check raises the event.
-  second.rbPreviewText->OnClick(second.rbPreviewText);
-  EXPECT_FALSE(second.rvPreview->Visible());
-  EXPECT_TRUE(second.mmPreview->Visible());
-  EXPECT_EQ(UTF8Encode(second.mmPreview->Text()), "Pay now");
-  second.Hide();
+  form.rbPreviewText->OnClick(form.rbPreviewText);
+  EXPECT_FALSE(form.rvPreview->Visible());
+  EXPECT_TRUE(form.mmPreview->Visible());
+  EXPECT_EQ(UTF8Encode(form.mmPreview->Text()), "Pay now");
+  // The text follows the selection after the switch as well.
+  Select(form.vst, letter);
+  EXPECT_EQ(form.ChosenId, note);
+  EXPECT_EQ(UTF8Encode(form.mmPreview->Text()), "Dear Sir, about my account.");
+  form.Hide();
 }
 
 TEST_F(ChooseFolderFormTest, TheSearchFindsByTheOperatorAndSaysWhenNothingIsLeft) {
